When a tolerance check in the gamma tests fails, the report gives only the size of the error, next to bare numbers for the entry and the setting. It says neither what the table holds nor what was expected. The check that the table rises prints a sum that already includes the allowed fall, so the real entry has to be worked out by hand. Failures of these checks should name the setting and the entry, and show the actual values they compare. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. The logarithm check passes std::abs of a difference to EXPECT_LE, so by the time the framework formats a failure, the table value and the expected value have been reduced to one number. The two checks of gamma_table against the power do the same. The index comes from SCOPED_TRACE(i) or a trailing << i, and the setting from SCOPED_TRACE(gamma), so all of them print as unlabelled integers.

Take the logarithm table at index 64, where 256.0 * std::log(64 / 256.0) is about -354.89. If the table held -360 there, the present report would give about 5.11 against 1, with a bare 64 in the trace. It would not say whether the entry is too high or too low. EXPECT_NEAR reports both operands, their difference and the tolerance, so the same fault shows -360, about -354.89 and about 5.11, followed by "logarithm entry 64".

EXPECT_NEAR is also the safe replacement, because it accepts a difference equal to the tolerance, just as EXPECT_LE does here. The tolerances 1.0, 2.0 and 4.0 carry over unchanged, and so do the skipped indices 29 and 45. The integer table values convert to double without loss, so no check becomes looser or stricter. I could keep EXPECT_LE and stream both values by hand, but that would repeat the expected expression in three places and leave room for the message to drift from the check.

The rising check needs a different remedy, since it is a comparison with an allowance and not a tolerance around a value. ASSERT_GE(gamma_table[i] + allowed, gamma_table[i - 1]) prints the sum on its left side. With gamma at 150, allowed is 1 for index 50. If entry 50 were 118 and entry 49 were 120, the report would show 119 against 120, and 119 is not in the table at either place. The new message adds "entry 50 is 118, entry 49 is 120; allowed fall 1". The condition itself stays, and so does the ASSERT form, which stops the test at the first failure instead of continuing through the remaining settings.

Two small helpers hold the shared wording. setting_message labels the setting for the trace, and entry_message gives an entry together with the one before it. The neighbour is useful in the power checks too, because it helps to tell a single bad entry from a stretch of the table that has drifted. Reading index i - 1 is safe, since every loop that calls entry_message starts at 1. Both helpers return testing::Message, which can be streamed into an assertion and passed to SCOPED_TRACE, so no further header is needed.

The entries of gamma_table are of type byte, which is an unsigned char. Streaming one directly would print a character, and for low values an unprintable one. entry_message therefore converts both entries to int first.

The extreme settings need one more number. There the expected value is std::fmin(power, 255.0), so a failure that shows only 255 hides how far the power went past the cap. For gamma -300 and index 128 the power is about 576.8. If the table held 64 there, the present report would say 191 against 4. The new one shows 64, 255 and the difference of 191, and then the power before the cap, which would point to a value that wrapped into a byte instead of being clamped.

No new test case is called for, since the coverage is the same and the messages appear only on failure. What matters is that the limits, the lists of settings and the loop bounds remain exactly as they are, so a table that passes today still passes. To check the wording itself, it is enough to tighten one tolerance temporarily on a local copy and read the output.

@@ -16,9 +16,20 @@
     EXPECT_EQ(gamma_log_table[45], -455);
     for (int i = 1; i < 256; i++) {
         if (i == 29 || i == 45) continue;
-        SCOPED_TRACE(i);
-        EXPECT_LE(std::abs(gamma_log_table[i] - 256.0 * std::log(i / 256.0)), 1.0);
+        EXPECT_NEAR(gamma_log_table[i], 256.0 * std::log(i / 256.0), 1.0) << "logarithm entry " << i;
     }
+}
+
+// Names the setting under test in the trace of a failure.
+static testing::Message setting_message(int gamma) {
+    return testing::Message() << "gamma setting " << gamma;
+}
+
+// Gives entry i of gamma_table and the one before it, for i from 1. The entries are bytes, which would
+// print as characters.
+static testing::Message entry_message(int i) {
+    return testing::Message() << "entry " << i << " is " << int(gamma_table[i])
+                              << ", entry " << i - 1 << " is " << int(gamma_table[i - 1]);
 }
 
 TEST(gamma, gamma_256_is_the_identity) {
@@ -29,13 +40,14 @@
 
 TEST(gamma, ends_fixed_and_values_close_to_the_power) {
     for (int gamma : {102, 128, 170, 200, 256, 320, 400, 512}) {
-        SCOPED_TRACE(gamma);
+        SCOPED_TRACE(setting_message(gamma));
         gamma_table_init(gamma);
         EXPECT_EQ(gamma_table[0], 0);
         EXPECT_EQ(gamma_table[255], 255);
         for (int i = 1; i < 255; i++) {
             if (i == 29 || i == 45) continue;
-            EXPECT_LE(std::abs(gamma_table[i] - 256.0 * std::pow(i / 256.0, gamma / 256.0)), 2.0) << i;
+            EXPECT_NEAR(gamma_table[i], 256.0 * std::pow(i / 256.0, gamma / 256.0), 2.0)
+                << entry_message(i);
         }
     }
 }
@@ -44,11 +56,12 @@
 // back one level, and the two kept logarithms (29 and 45) stand above the entries after them.
 TEST(gamma, the_table_rises) {
     for (int gamma = 100; gamma <= 1024; gamma++) {
-        SCOPED_TRACE(gamma);
+        SCOPED_TRACE(setting_message(gamma));
         gamma_table_init(gamma);
         for (int i = 1; i < 256; i++) {
             int allowed = (gamma >= 176 && gamma <= 453) ? 0 : i == 30 ? 4 : i == 46 ? 2 : 1;
-            ASSERT_GE(gamma_table[i] + allowed, gamma_table[i - 1]) << i;
+            ASSERT_GE(gamma_table[i] + allowed, gamma_table[i - 1])
+                << entry_message(i) << "; allowed fall " << allowed;
         }
     }
 }
@@ -56,14 +69,15 @@
 // Settings far from 1.0 overflowed 32-bit products; they still give bytes close to the power.
 TEST(gamma, extreme_settings_stay_in_range) {
     for (int gamma : {1024, 4096, 65535, 0, -300}) {
-        SCOPED_TRACE(gamma);
+        SCOPED_TRACE(setting_message(gamma));
         gamma_table_init(gamma);
         EXPECT_EQ(gamma_table[0], 0);
         EXPECT_EQ(gamma_table[255], 255);
         for (int i = 1; i < 255; i++) {
             if (i == 29 || i == 45) continue;
             double power = 256.0 * std::pow(i / 256.0, gamma / 256.0);
-            EXPECT_LE(std::abs(gamma_table[i] - std::fmin(power, 255.0)), 4.0) << i;
+            EXPECT_NEAR(gamma_table[i], std::fmin(power, 255.0), 4.0)
+                << entry_message(i) << "; the power before the cap at 255 is " << power;
         }
     }
 }
